The amount tests pin rounding at two decimals, with a few cases at zero and four, but none at one or three, although the type accepts zero to four. The ends of the range are checked for plain overflow, yet nothing checks how they round at most of those counts, or that they survive a QVariant. Written amounts are also never read back. Please cover halves and near-halves at these counts, both ends of the range, and the round trip through decimal text and through a QVariant, so that a wrong money value cannot slip through. Existing checks must stay in force.

The amount type is a 64-bit count of ten-thousandths, so its delicate spots are the ones where a value is rounded to fewer decimals and the ones where the count runs out. The tests already aim at both. When I go through them by number of decimals, though, the coverage is uneven: two decimals is well pinned, zero and four have a few cases, and one and three have none.

The header promises that `rounded` and `format` work at 0 to 4 decimals, half away from zero, and that a negative zero is never written. Each count of decimals uses a different divisor, and so has a different half: 5000 units at zero decimals, 500 at one, 50 at two and 5 at three. A wrong divisor for one count would leave the other counts correct, and for one or three decimals no test would notice.

Take 12345 units, which is 1,2345. The present table writes it at zero decimals and expects "1", and it writes its negative at four and expects "-1,2345". If `rounded(3)` truncated, it would return 12340 instead of 12350, and the present `rounded` checks would still pass, because they ask only for two decimals and for the overflow at zero. With the new cases the expected value is 12350, and -12350 below zero, so that mistake fails at once.

The format table therefore gets the half for zero, one and three decimals on both sides of zero, together with the negative value one unit short of it. That last value matters because the sign has to follow the rounded value: -499 units at one decimal must read "0,0", while -500 must read "-0,1". I also want a carry at one decimal, where 9999500 units become "1.000,0", because there rounding and grouping meet.

For `rounded` I prefer a table to more single lines. The three existing checks, 10050 and -10050 at two decimals and the largest amount at zero, become rows of it with the same expected results. An empty expected value means that the call raises error 6, which keeps successes and refusals side by side and lets the trace name the units and decimals of a failing row.

The ends of the range give the most interesting rows. The largest amount ends in ,5807. At two decimals that becomes ,5800, seven units lower, and it fits. At three decimals it becomes ,5810, three units above the limit, so it must be refused. The smallest amount ends in ,5808 and behaves the same way: it moves eight units towards zero at two decimals, and is refused at three. A test at zero decimals alone does not show that the finer rounding can overflow while the coarser one does not.

Reading back what was written is a stronger check than either direction alone. For a set of sample amounts I write the `Invariant` style at each count from zero to `Amount::kDecimals`, read it with `parseDecimal` and compare it with `rounded` at the same count. If the writer and the rounding disagree on a half, this shows it without my having to type every expected text.

That property needs care at the ends. The existing check shows that the largest amount at zero decimals is still written as "922337203685478", a value that no amount can hold. So when the reader returns nothing, I require `rounded` to raise error 6 for the same count. This cannot pass by accident: if `parseDecimal` refused ordinary text, `rounded` would succeed, `errorOf` would return 0 and the test would fail.

The samples live in one array next to `kMin`, because the QVariant test wants the same values. A QVariant can easily lose precision if the amount inside it is ever held as a double. Near the ends of the range doubles lie 0.125 apart, so ,5807 cannot survive as one. The header says that `toVariant` holds the amount itself, and the largest and smallest samples prove it, while a small amount such as 1234.56 would come back correctly even through a double.

In the decimal reader, the present rows refuse 922337203685477.58075 because the fifth decimal rounds it past the limit. The neighbouring value ending in 58074 is not covered there, and it must round down onto the largest amount. The new rows pin both sides of that edge, and do the same for the negative end with 58084 and 58085. A reader that refused any text with extra digits near the limit would then fail, as would one that dropped those digits without rounding.

For typed amounts I add a grouped number without decimals, the smallest negative step, and a value with two grouping points and four decimals. The refused forms are a point before only two digits and a second comma. I leave the extreme ends out of that table, because the header states no exact limit for typed text, and I would rather not turn my own assumption into a requirement.

Sums need the limits approached with the opposite sign as well. Taking -1 from the largest amount overflows just as adding 1 does, and subtracting the smallest amount from zero has no result that fits. Adding the two ends gives exactly -1, which shows that extreme operands are not refused when their sum fits.

The two conversions from double differ only in how they treat ties. 0.03125 is exact in binary and stands for 312.5 units: `fromDouble` must give 313, where the half-even conversion gives 312. For both conversions I also pin 9e14, which needs 9e18 units and fits, and 922337203685478.0, which lies less than one whole unit of currency past the limit and must raise error 6. The present refusals use 1e15, which is far enough out that a loose range check could still catch it. I avoid asking for exact units any closer to the limit, because a double cannot express them there.

All of this stays in the test file and only expects what the header's comments or the existing checks already state. I also considered comparing `format` against a second formatter written inside the test, but that would duplicate the rounding logic and could repeat the same mistake. Literal expectations for the halves, together with the round trip for consistency, are easier to trust and to read when one of them fails.

@@ -20,6 +20,11 @@
 constexpr qint64 kMax = Amount::kMaxUnits;  // 922.337.203.685.477,5807
 // The negative end reaches one unit further than the positive, so kMin has no opposite that fits.
 constexpr qint64 kMin = Amount::kMinUnits;  // -922.337.203.685.477,5808
+
+// Amounts that must survive being written and read back: zero, the smallest steps, the half at
+// three, two, one and no decimals, a carry into a new group and both ends of the range.
+constexpr qint64 kSamples[] = {0,     1,      -1,    5,     -5,      50,        -50,  500,
+                               -500,  5000,   -5000, 12345, 9999950, -12345678, kMax, kMin};
 
 // Takes the call as a function so that the throw happens inside the try. 0 means nothing was
 // thrown; an exception of another type passes through and fails the test.
@@ -59,6 +64,19 @@
         {0, AmountStyle::Regional, 2, "0,00"},
         {9999950, AmountStyle::Regional, 2, "1.000,00"},
         {12345, AmountStyle::Regional, 0, "1"},
+        // The half at no, one and three decimals; one unit short of it the sign goes too.
+        {5000, AmountStyle::Regional, 0, "1"},          // 0,5
+        {-5000, AmountStyle::Regional, 0, "-1"},
+        {-4999, AmountStyle::Regional, 0, "0"},
+        {500, AmountStyle::Regional, 1, "0,1"},         // 0,05
+        {-500, AmountStyle::Regional, 1, "-0,1"},
+        {-499, AmountStyle::Regional, 1, "0,0"},
+        {5, AmountStyle::Regional, 3, "0,001"},         // 0,0005
+        {-5, AmountStyle::Regional, 3, "-0,001"},
+        {-4, AmountStyle::Regional, 3, "0,000"},
+        {9999500, AmountStyle::Regional, 1, "1.000,0"},  // 999,95
+        {12345600, AmountStyle::Currency, 0, "R$ 1.235"},
+        {-12345678, AmountStyle::Invariant, 3, "-1234.568"},
         {-12345, AmountStyle::Plain, 4, "-1,2345"},
         {kMax, AmountStyle::Regional, 4, "922.337.203.685.477,5807"},
         {kMin, AmountStyle::Regional, 4, "-922.337.203.685.477,5808"},
@@ -70,6 +88,30 @@
     EXPECT_EQ(fmt::money(Amount::fromUnits(-12345600)), "-1.234,56");
     // Rounding the largest value up passes the range; writing it still tells the truth.
     EXPECT_EQ(Amount::fromUnits(kMax).format(AmountStyle::Plain, 0), "922337203685478");
+    EXPECT_EQ(Amount::fromUnits(kMin).format(AmountStyle::Plain, 0), "-922337203685478");
+}
+
+// Text written at any count of decimals reads back as the amount rounded to that count.
+TEST(Amount, WrittenTextReadsBackAsTheRoundedAmount) {
+    for (const qint64 units : kSamples) {
+        const Amount amount = Amount::fromUnits(units);
+        for (int decimals = 0; decimals <= Amount::kDecimals; ++decimals) {
+            SCOPED_TRACE(testing::Message() << units << " units at " << decimals << " decimals");
+            const QString text = amount.format(AmountStyle::Invariant, decimals);
+            const auto back = Amount::parseDecimal(text);
+            if (back) {
+                EXPECT_EQ(*back, amount.rounded(decimals));
+            } else {
+                // Only a value rounded past the range may be unreadable, and then rounding
+                // refuses it too.
+                EXPECT_EQ(errorOf([&] { (void)amount.rounded(decimals); }), 6);
+            }
+        }
+        // The shortest text drops zeros only, so nothing is lost at all.
+        const auto exact = Amount::parseDecimal(amount.toDecimalText());
+        ASSERT_TRUE(exact.has_value()) << units;
+        EXPECT_EQ(*exact, amount) << units;
+    }
 }
 
 struct ParseCase {
@@ -97,6 +139,10 @@
         {"922337203685477.5808", std::nullopt},
         {"-922337203685477.5809", std::nullopt},
         {"922337203685477.58075", std::nullopt},  // rounds past the limit
+        {"922337203685477.58074", kMax},          // rounds back onto it
+        {"-922337203685477.58085", std::nullopt},
+        {"-922337203685477.58084", kMin},
+        {"0.99995", 10000},                       // the carry reaches the whole part
         {"1e3", std::nullopt},
         {"1,5", std::nullopt},
         {"1.234.5", std::nullopt},
@@ -115,6 +161,8 @@
     EXPECT_EQ(Amount::fromDecimalText(u"-0.5").units(), -5000);
     EXPECT_EQ(errorOf([] { Amount::fromDecimalText(u"922337203685478"); }), 6);
     EXPECT_EQ(errorOf([] { Amount::fromDecimalText(u"abc"); }), 13);
+    EXPECT_EQ(errorOf([] { Amount::fromDecimalText(u"-922337203685477.58085"); }), 6);
+    EXPECT_EQ(errorOf([] { Amount::fromDecimalText(u"1,5"); }), 13) << "the regional form is no decimal text";
 }
 
 // Typed amounts are read in the regional form; a "." that is not grouping is refused.
@@ -127,6 +175,8 @@
         {"1234", 12340000},     {",5", 5000},          {" 7,25 ", 72500},
         {"1500.75", std::nullopt}, {"1.00,5", std::nullopt}, {"abc", std::nullopt},
         {"", std::nullopt},     {"99999999999999999999", std::nullopt},
+        {"1.234", 12340000},    {"-0,0001", -1},       {"123.456.789,0123", 1234567890123},
+        {"12.34", std::nullopt}, {"1.234.56", std::nullopt}, {"1,2,3", std::nullopt},
     };
     for (const auto& c : cases) {
         const auto got = Amount::parseRegional(QString::fromLatin1(c.text));
@@ -152,10 +202,64 @@
     Amount kept = max;
     EXPECT_EQ(errorOf([&] { kept += Amount::fromUnits(1); }), 6);
     EXPECT_EQ(kept, max) << "a refused sum leaves the amount as it was";
+    // The same limits, passed with the opposite operation and the opposite sign.
+    const Amount min = Amount::fromUnits(kMin);
+    EXPECT_EQ(errorOf([&] { (void)(max - Amount::fromUnits(-1)); }), 6);
+    EXPECT_EQ(errorOf([&] { (void)(min + Amount::fromUnits(-1)); }), 6);
+    EXPECT_EQ(errorOf([&] { (void)(Amount() - min); }), 6);
+    // Operands at the ends are no reason to refuse a result that fits.
+    EXPECT_EQ(max + min, Amount::fromUnits(-1));
+    EXPECT_EQ(-max, Amount::fromUnits(-kMax));
+}
+
+struct RoundCase {
+    qint64 units;
+    int decimals;
+    std::optional<qint64> rounded;  // empty where the rounded value passes the range: error 6
+};
+
+// Rounding is half away from zero at 0 to 4 decimals and refuses a result out of range.
+TEST(Amount, RoundsAtEveryCountOfDecimals) {
     // The result keeps the ten-thousandths scale: 1,005 becomes 1,01, which is 10100 units.
-    EXPECT_EQ(Amount::fromUnits(10050).rounded(2).units(), 10100);
-    EXPECT_EQ(Amount::fromUnits(-10050).rounded(2).units(), -10100);
-    EXPECT_EQ(errorOf([&] { (void)max.rounded(0); }), 6) << "477,5807 rounds up past the limit";
+    const RoundCase cases[] = {
+        {10050, 2, 10100},
+        {-10050, 2, -10100},
+        {12345, 4, 12345},
+        {12345, 3, 12350},
+        {-12345, 3, -12350},
+        {12344, 3, 12340},
+        {12345, 2, 12300},
+        {12345, 1, 12000},
+        {12345, 0, 10000},
+        {500, 1, 1000},
+        {-500, 1, -1000},
+        {-499, 1, 0},
+        {5000, 0, 10000},
+        {-5000, 0, -10000},
+        {4999, 0, 0},
+        {9999950, 2, 10000000},
+        // The ends stay whole at four decimals and move towards zero at two: 477,5807 gives
+        // 477,58. At three they become 477,581, already past the limit, as are 477,6 and 478.
+        {kMax, 4, kMax},
+        {kMin, 4, kMin},
+        {kMax, 2, kMax - 7},
+        {kMin, 2, kMin + 8},
+        {kMax, 3, std::nullopt},
+        {kMin, 3, std::nullopt},
+        {kMax, 1, std::nullopt},
+        {kMin, 1, std::nullopt},
+        {kMax, 0, std::nullopt},
+        {kMin, 0, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.units << " units at " << c.decimals << " decimals");
+        const Amount amount = Amount::fromUnits(c.units);
+        if (c.rounded) {
+            EXPECT_EQ(amount.rounded(c.decimals).units(), *c.rounded);
+        } else {
+            EXPECT_EQ(errorOf([&] { (void)amount.rounded(c.decimals); }), 6);
+        }
+    }
 }
 
 // Doubles round to the nearest ten-thousandth; what no amount can hold is refused.
@@ -167,6 +271,15 @@
     EXPECT_EQ(errorOf([] { Amount::fromDouble(1e15); }), 6);
     EXPECT_EQ(errorOf([] { Amount::fromDouble(std::nan("")); }), 6);
     EXPECT_EQ(errorOf([] { Amount::fromDouble(INFINITY); }), 6);
+    EXPECT_EQ(errorOf([] { Amount::fromDouble(-INFINITY); }), 6);
+    EXPECT_EQ(errorOf([] { Amount::fromDouble(-1e15); }), 6);
+    // 312.5 units exactly, a true tie: away from zero here, on either side.
+    EXPECT_EQ(Amount::fromDouble(0.03125).units(), 313);
+    EXPECT_EQ(Amount::fromDouble(-0.03125).units(), -313);
+    // Large values are held up to the limit: 9e18 units fit, the next whole number past it does not.
+    EXPECT_EQ(Amount::fromDouble(9e14).units(), 9000000000000000000);
+    EXPECT_EQ(Amount::fromDouble(-9e14).units(), -9000000000000000000);
+    EXPECT_EQ(errorOf([] { Amount::fromDouble(922337203685478.0); }), 6);
 }
 
 // Computed values are held with halves to even; a running sum adds in double before it is held.
@@ -182,6 +295,10 @@
     EXPECT_EQ(errorOf([] { Amount::fromDoubleHalfEven(1e15); }), 6) << "beyond the 64-bit range: no wrap";
     EXPECT_EQ(errorOf([] { Amount::fromDoubleHalfEven(-1e15); }), 6);
     EXPECT_EQ(errorOf([] { Amount::fromDoubleHalfEven(std::nan("")); }), 6);
+    EXPECT_EQ(errorOf([] { Amount::fromDoubleHalfEven(INFINITY); }), 6);
+    EXPECT_EQ(errorOf([] { Amount::fromDoubleHalfEven(-INFINITY); }), 6);
+    EXPECT_EQ(Amount::fromDoubleHalfEven(9e14).units(), 9000000000000000000);
+    EXPECT_EQ(errorOf([] { Amount::fromDoubleHalfEven(922337203685478.0); }), 6);
 
     Amount soma;
     // 0.0001 + 0.00005 is 0.00015, or 1.5 units, held as 2. Rounding 0.00005 first makes it 0 and
@@ -212,4 +329,14 @@
     EXPECT_EQ(Amount::fromUnits(12345600).toDecimalText(), "1234.56");
     EXPECT_EQ(Amount::fromUnits(-1).toDecimalText(), "-0.0001");
     EXPECT_EQ(Amount().toDecimalText(), "0");
-}
+    EXPECT_EQ(Amount::fromUnits(kMax).toDecimalText(), "922337203685477.5807");
+    EXPECT_EQ(Amount::fromUnits(kMin).toDecimalText(), "-922337203685477.5808");
+    // Near the ends doubles lie 0.125 apart, so only a variant that holds the amount itself, or
+    // its decimal text, gives the last digits back.
+    for (const qint64 units : kSamples) {
+        const Amount amount = Amount::fromUnits(units);
+        EXPECT_EQ(Amount::fromVariant(amount.toVariant()), amount) << units;
+    }
+    EXPECT_EQ(Amount::fromVariant(QVariant(QStringLiteral("922337203685477.5807"))), Amount::fromUnits(kMax));
+    EXPECT_FALSE(Amount::fromVariant(QVariant(QStringLiteral("922337203685477.5808"))).has_value());
+}
